While a script runs, the status bar's progress refresh takes time from the script without showing the user anything new. It sets the held text while the main window is still hidden or is minimised, and it sets a text again when the bar already has that same text. If one repaint takes longer than the 50 ms interval, the next refresh is due as soon as it ends, so a slow display can repaint at nearly every line. Please make the refresh cost only what can be seen. Reading the bar must still give the latest text, and a long start-up script must still bring up the window after half a second.

Scripts set the status text at every line, and the hold exists so that most of those texts cost no more than a copy. What remains expensive is the periodic refresh in ShowProgress: it calls ShowHeldText, which sends the bar a text through SetWindowTextA, and then UpdateWindow, which paints synchronously. All of that runs on the script's own thread, so its cost is script time. I see three cases where that cost buys nothing.

The first is a window out of sight. ShowProgress calls ShowHeldText before it looks at the window at all. During a start-up script the main window is hidden until kShowWindowMs has passed, yet each refresh still formats the text and sets it, and then asks for an update of a bar that cannot paint. A minimised window has the same problem for the whole script, because IsWindowVisible is still true for it.

Take a start-up script whose hold begins at tick 1000 and which sets a text every millisecond. With the present code the refreshes at 1050, 1100 and so on up to 1450 set nine texts on a hidden bar, and the tenth, at 1500, sets one more and shows the window. With the new code those nine refreshes find that less than 500 ms have passed and return, and only the one at 1500 sets a text, just before ShowWindow.

Leaving the text alone in that case is safe because hold.pending stays true. The bar's subclass exists to show a held text when the bar is painted or read, so a reader that asks a hidden bar for its text still gets the latest one. I therefore do not need a second way to catch up when the window appears. The text is simply delivered later, by whichever event needs it first, or at the end of the hold.

The second case is the interval itself. ShowProgress stores now in hold.shown before it sets or paints anything, so the time spent painting counts towards the next interval. Suppose a repaint takes 80 ms, as it might on a remote display, and starts at tick 2000. It ends at 2080, and the next line at 2081 is 81 ms after hold.shown, so another repaint is due at once. The script then gets about one line between repaints.

Reading the clock again after UpdateWindow fixes this. In the same example hold.shown becomes 2080, the line at 2081 is only 1 ms later, and the next repaint waits until 2130. On a fast display the two readings are nearly equal, so the refresh keeps its usual pace. The price is one extra GetTickCount per refresh, not per line, which is nothing beside a paint. Raising kProgressMs instead would make progress coarser for everyone and would still fail for a paint longer than the new value.

When the window is out of sight I store now and skip the second reading, because no time has been spent. hold.shown still has to move forward there, otherwise each following line would count as due and would query the window again. The half-second rule is also looked at once per interval, as it is today, so the window appears at the same refresh as before.

The third case is a text that has not changed. A script whose lines all end with the same status produces the same format and number again and again, and each refresh sends the bar an identical string. A format such as "Status %d" with number 0 gives "Status 0" every time. Today each refresh sets that string and updates the bar. With the new code the first refresh sets it, and later ones compare and return, so the refresh itself gives UpdateWindow nothing new to paint.

I compare the whole formatted text and not its parts. Comparing the format pointer and the number would save the formatting, but the pointer might refer to a buffer whose contents have since changed, and equal pointers would then hide a real difference. Formatting one short text per refresh is cheap next to a window message, so the exact comparison is worth its cost. Building the text moves into a small function of its own, so that ShowHeldText has one string to compare and set, whether the text was held whole or in parts.

The remembered text is only useful while it truly matches the bar. StatusBarProc already recognises a normal text that comes from someone else, because hold.showing is false then, and it drops the pending text. The same place now also marks the remembered text as unknown. Without that, a foreign text followed by the old held text would leave the foreign one on the bar, since the comparison would wrongly find nothing to do.

Two more places make it unknown. AttachStatusBar does so because a new bar has never received the text that the previous one got. BeginHold does so as well, which means that the first text a hold delivers always reaches the bar. That costs at most one message per script, and it keeps the reasoning local to a single hold. I also trust the remembered text only if SetWindowTextA reports success, so a failed call is simply tried again with the next held text.

ShowHeldText copies the text into hold.barText before sending it and sends that copy. The string keeps its room between uses, so repeated refreshes normally allocate nothing once it has grown. hold.showing is still raised around the call only, so StatusBarProc can still tell this text from one set by other code.

The order of things on screen does not change. A hidden window that has waited long enough still gets the text first, then ShowWindow, then UpdateWindow on the whole window, and a visible one gets the text and an update of the bar alone. What other code can notice is that the bar receives fewer WM_SETTEXT messages. The command bench puts its own procedure, CountTexts, over the bar, and the counts it probably keeps can fall for hidden windows and repeated texts.

A test should hold the status, set texts on a hidden window for more than 50 ms but less than 500 ms, and check that no text message arrives until the bar is read, and that the read returns the latest text. A second should hold a text past one refresh, set a different text directly on the bar, hold the first text again and check that it returns at the end of the hold. A third can repeat one numbered text across several refreshes on a visible window and expect a single message. The slow repaint is best checked with a bar procedure that sleeps in WM_PAINT, counting paints against lines.

@@ -12,6 +12,8 @@
 namespace {
 
 // Nothing paints during a script, so sooner than this the text is not seen.
+// Counted from the end of a repaint, so that a slow one does not make the
+// next one due at once.
 constexpr DWORD kProgressMs = 50;
 // A start-up script that runs this long shows the window it runs behind.
 constexpr DWORD kShowWindowMs = 500;
@@ -27,7 +29,9 @@
     int number;
     std::string formatted;  // the whole text once formatted, its room kept likewise
     DWORD started;          // tick count at the start of the hold
-    DWORD shown;            // tick count when the bar last got the held text
+    DWORD shown;            // tick count after the last refresh, also one that found the window out of sight
+    std::string barText;    // the whole text the bar last got from here, its room kept too
+    bool barTextKnown;      // the bar still has barText: this hold set it and nobody has since
     HHOOK windowWatch;      // sees every window this thread creates
 };
 
@@ -35,36 +39,61 @@
 WNDPROC statusBarPrevious;
 StatusHold hold;
 
+// The held text as one string, formatted here when it is held in parts.
+const char* WholeHeldText()
+{
+    if (hold.format == nullptr)
+        return hold.text.data();
+    char head[kTextSize + 16];
+    FormatNumberText(head, sizeof head, hold.format, hold.number);
+    hold.formatted.assign(head);
+    hold.formatted.append(hold.text.data());
+    return hold.formatted.c_str();
+}
+
+// Gives the bar the held text, unless the bar has that very text already:
+// setting it again would only repaint what is there.
 void ShowHeldText()
 {
     if (!hold.pending || statusBar == nullptr)
         return;
     hold.pending = false;
+    const char* text = WholeHeldText();
+    if (hold.barTextKnown && hold.barText == text)
+        return;
+    hold.barText.assign(text);
     hold.showing = true;
-    if (hold.format == nullptr) {
-        SetWindowTextA(statusBar, hold.text.data());
-    } else {
-        char head[kTextSize + 16];
-        FormatNumberText(head, sizeof head, hold.format, hold.number);
-        hold.formatted.assign(head);
-        hold.formatted.append(hold.text.data());
-        SetWindowTextA(statusBar, hold.formatted.c_str());
-    }
+    hold.barTextKnown = SetWindowTextA(statusBar, hold.barText.c_str()) != FALSE;
     hold.showing = false;
 }
 
-// The bar repaints at once: no message loop runs while the script does.
+// True when nobody could see a new text: the window is minimised, or hidden
+// and the script has not yet run long enough to show it.
+bool IsOutOfSight(HWND window, DWORD now)
+{
+    if (!IsWindowVisible(window))
+        return now - hold.started < kShowWindowMs;
+    return IsIconic(window) != FALSE;
+}
+
+// The bar repaints at once: no message loop runs while the script does. Out
+// of sight the text stays held, for whatever paints or reads the bar next.
 void ShowProgress(DWORD now)
 {
-    hold.shown = now;
+    HWND window = GetParent(statusBar);
+    if (IsOutOfSight(window, now)) {
+        hold.shown = now;
+        return;
+    }
     ShowHeldText();
-    HWND window = GetParent(statusBar);
-    if (!IsWindowVisible(window) && now - hold.started >= kShowWindowMs) {
+    if (!IsWindowVisible(window)) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
-        return;
-    }
-    UpdateWindow(statusBar);
+    } else {
+        UpdateWindow(statusBar);
+    }
+    // Read again: the repaint's own time is not part of the interval.
+    hold.shown = GetTickCount();
 }
 
 // Holds the parts of a text; false when there is no hold and the text is to
@@ -101,9 +130,12 @@
         ShowHeldText();
         break;
     default:
-        // A text that someone else gives the bar is newer than the held one.
-        if (SetsNormalText(message, wParam) && !hold.showing)
+        // A text that someone else gives the bar is newer than the held one,
+        // and takes the place of the one the bar got from here.
+        if (SetsNormalText(message, wParam) && !hold.showing) {
             hold.pending = false;
+            hold.barTextKnown = false;
+        }
         break;
     }
     return CallWindowProcA(statusBarPrevious, window, message, wParam, lParam);
@@ -138,6 +170,7 @@
 {
     hold.started = GetTickCount();
     hold.shown = hold.started;
+    hold.barTextKnown = false;
     hold.pending = false;
     hold.windowWatch = SetWindowsHookExA(WH_CBT, WatchNewWindows, nullptr, GetCurrentThreadId());
 }
@@ -155,6 +188,7 @@
 void AttachStatusBar(HWND status)
 {
     statusBar = status;
+    hold.barTextKnown = false;
     if (status != nullptr)
         statusBarPrevious = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusBarProc)));
